did_you_mean gives no hint when somebody writes the right words of a longer name in the wrong order, such as count_zero for zero_count. It should suggest the name with the same words, whatever their case and whether underscores or hyphens join them. Names that already get a hint should keep it.

did_you_mean takes whatever nearest returns and gives an empty string when that is empty. A wrong word order is a single mistake to the person who makes it, but it is expensive when counted in letters. Turning "count_zero" into "zero_count" takes at least 5 edits in a name of 10 characters, because the longest run of letters they share in order is "count". That is probably beyond what nearest accepts, so the user gets no hint although every word is right. compiler/check_declarations.cpp offers exactly "zero_count" and "end_by_length" as candidates, so such names do occur.

I compare the words themselves instead of loosening the letter limit, since a looser limit would also let in unrelated names. A helper, sorted_words, splits a name at '_' and '-', lowers the letters and sorts the words. Both "count_zero" and "Zero-Count" then give {"count", "zero"}, and plain equality decides. The comparison belongs in did_you_mean and not in nearest, because compiler/build/resolve.cpp calls nearest and one_slip_from directly and compares their results. A reordered name is not one slip, so those results should not move.

The word comparison runs only when nearest finds nothing, so a hint that exists today keeps its text. With the candidates "zero_count" and "end_by_length", "count_zero" gives "" now and will give "did you mean 'zero_count'?". "length_by_end" will lead to "end_by_length" in the same way. If several candidates have the same words, the first in alphabetical order wins, which is the rule that the header states for equally near names. A repeated word has to be repeated in the candidate too, because the sorted lists are compared whole.

A misspelt word in a reordered name still gets no help from this comparison, and I accept that: allowing both mistakes at once would make the hint a guess. Tests should pin down the "count_zero" case, a variant with capitals and a hyphen, the alphabetical choice between "a_b_c" and "b_a_c" in either candidate order for a name such as "c_b_a", and an empty result when one word differs entirely. A further test should check that nearest itself still returns nothing for "count_zero".

@@ -39,6 +39,21 @@
     return row[b.size()];
 }
 
+// The words of a name in lower case and sorted, so that names which differ only in the order of words give the same.
+// Example: "count_zero" and "Zero-Count" both give "count", "zero".
+std::vector<std::string> sorted_words(std::string_view name) {
+    std::vector<std::string> words(1);
+    for (char c : name) {
+        if (c == '_' || c == '-') {
+            words.emplace_back();
+        } else {
+            words.back() += lower(c);
+        }
+    }
+    std::ranges::sort(words);
+    return words;
+}
+
 } // namespace
 
 std::string_view nearest(std::string_view name, const std::vector<std::string_view> &candidates,
@@ -72,6 +87,14 @@
 
 std::string did_you_mean(std::string_view name, const std::vector<std::string_view> &candidates) {
     std::string_view found = nearest(name, candidates);
+    if (found.empty()) { // words in the wrong order are one mistake, but many letters apart
+        const std::vector<std::string> words = sorted_words(name);
+        for (std::string_view candidate : candidates) {
+            if ((found.empty() || candidate < found) && sorted_words(candidate) == words) {
+                found = candidate;
+            }
+        }
+    }
     return found.empty() ? "" : "did you mean '" + std::string(found) + "'?";
 }
 
